When an #include cannot be resolved because the system refuses to check a candidate path, for example in an include directory without search permission, the lookup treats that candidate as simply missing. The quote form then falls back to the bare name and the angle form gives back nothing, so the error hides the real obstacle.

If no file is found, the lookup should hand back the first candidate that could not be checked, so that reading it fails with the system's own reason. Includes that resolve today must keep resolving to the same path, and files that are plainly absent must behave as before.

The existence check behind resolve_include is a single call to stat, and exists returns true only when that call gives 0. Each failure therefore looks the same to the search. ENOENT means that nothing is there, but EACCES means that a directory on the way may not be searched, and ELOOP means that symbolic links run in a circle. In the last two cases the file has not been shown to be missing, because the system has declined to answer.

The lost distinction matters at the end of resolve_include. The angle form returns std::nullopt, and the quote form returns the name as it was written, relying on the caller's read to fail. The preprocessor reads the path it gets back and, if that fails, reports "cannot read " followed by the displayed path and the text of the read error. That message is only as good as the path it is given, so handing over the right path is enough to improve it.

Take the quote form with the name conf.h, a current directory src that has no such file, and one include directory /opt/sdk/include that the user may not search. Today src/conf.h fails with ENOENT, /opt/sdk/include/conf.h fails with EACCES, and both count as absent. The function returns conf.h. If there is no conf.h in the working directory either, the read fails because that file does not exist, and the user is told about a path that has nothing to do with the permission problem. With the new behaviour the function returns /opt/sdk/include/conf.h, and the read of that path should fail with the permission error.

The angle form with the same include directory loses even more. Today it returns std::nullopt, which the caller probably turns into a plain message that the include was not found. With the new behaviour it returns /opt/sdk/include/conf.h, so the failure moves to the read, where both the path and the reason are available.

So the check needs three answers instead of two: found, absent and blocked. I replace exists with probe, which returns a small Presence enum, and I keep the judgement about errno in a helper of its own, means_absent. ENOENT and ENOTDIR are clear cases of absence. ENOTDIR arises, for instance, when an entry in the include list is really a plain file, and such an entry can hold no headers.

I also count ENAMETOOLONG and EILSEQ as absence. They mean that the system refuses the path as too long or the file system refuses its encoding, so the obstacle lies in the name as written and not in a directory that the user could repair. Keeping them on the absent side also means that an overlong quoted name still comes back exactly as written. Any other error counts as blocked, because an unfamiliar error is better shown than swallowed.

I considered stopping the search at the first blocked candidate. That would be stricter, since a later directory may hold a different file with the same name. However, it would break builds that work today with an unsearchable directory early in the list and the wanted header further on. The aim here is to explain failures better, not to create new ones, so the search continues and a blocked candidate counts only when nothing is found.

Another option would be to return an error value with its own message. That would change the return type of resolve_include, and every caller with it, while the caller already knows how to report a path that it cannot read. Returning the blocked path through the existing std::optional<std::string> gives the same information without touching the interface. The text of the reason also keeps coming from one place, the failed read.

The quote form needs care at its last step. The bare name is a candidate relative to the working directory, and today it is returned unchecked, so a file that exists there is read successfully even if an include directory was blocked. I must not lose that. When there is a blocked candidate, I therefore probe the bare name and prefer the blocked path only if the bare name is not found. When nothing was blocked, the bare name goes back without a further stat, just as it does now. The description of resolve_include promises the bare name as the last resort, so it deserves a sentence about this exception at some point.

If several candidates are blocked, I keep the first one, because search order is also the order in which the user expects a header to be picked. An absolute name gives the same candidate for each directory, and the blocked path is then the name itself, so the result for the quote form does not change. A small lambda inside resolve_include does the recording, so that the current directory and the include directories follow the same rule.

There is one trade-off. If an include directory is unsearchable and the header exists nowhere at all, the message will point at that directory and not at the missing header. I think that is still the more honest answer, since the lookup cannot rule out that the header is there, and fixing the permission or dropping the directory leads to a definite result. It is also possible for stat to fail where the read succeeds, for example with EOVERFLOW on a huge file. In that case the include simply starts to work.

A test should create a directory without search permission and check that both forms return the path inside it when no other candidate exists. It should also check that a later directory holding the file still wins, that an existing bare name still wins in the quote form, and that an ordinary missing file still gives std::nullopt for the angle form and the bare name for the quote form. Permission bits do not stop the superuser, so a pair of symbolic links pointing at each other is probably the steadier way to produce a blocked candidate. The comment at the top of the source also has to mention the new preference, because it describes the lookup as taking the first candidate on disk and says nothing about failure.

@@ -1,7 +1,9 @@
 /*
  * Finds the file an #include means and does the path work around it. resolve_include builds
- * candidates with join_path and takes the first one on disk. The preprocessor then uses path_key
- * to notice a file already being read, and parent_dir for where that file's own quoted includes
+ * candidates with join_path and takes the first one on disk. If none is found, it prefers a
+ * candidate that the system would not let it check, so that the caller's read fails with the real
+ * reason. The preprocessor then uses path_key to notice a file already being read, and parent_dir
+ * for where that file's own quoted includes
  * start. Only the existence check touches the disk; the rest edits text, so ".." and symbolic
  * links stay unresolved.
  */
@@ -9,15 +11,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "common/unicode.h"
 
 namespace preprocessor::include {
 
 namespace {
 
-bool exists(const std::string& path) {
+// What the disk says about a candidate path.
+enum class Presence {
+  Found,
+  Absent,
+  // The check itself failed, so the file may be there all the same.
+  Blocked,
+};
+
+// Whether a stat error says that there is no such file. Other errors, like a directory without
+// search permission, leave the question open.
+bool means_absent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // The name itself is refused, as too long or badly encoded.
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Presence probe(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return Presence::Found;
+  return means_absent(errno) ? Presence::Absent : Presence::Blocked;
 }
 
 }  // namespace
@@ -91,17 +119,29 @@
 
 std::optional<std::string> resolve_include(const std::vector<std::string>& include_dirs, std::string_view name,
                                            bool angle, const std::optional<std::string>& current_dir) {
+  // The first candidate that could not be checked. It counts only if the search finds nothing.
+  std::optional<std::string> blocked;
+  auto found = [&blocked](const std::string& candidate) {
+    Presence presence = probe(candidate);
+    if (presence == Presence::Blocked && !blocked) blocked = candidate;
+    return presence == Presence::Found;
+  };
   if (!angle && current_dir) {
     std::string p = join_path(*current_dir, name);
-    if (exists(p)) return p;
+    if (found(p)) return p;
   }
   for (const auto& dir : include_dirs) {
     std::string p = join_path(dir, name);
-    if (exists(p)) return p;
+    if (found(p)) return p;
   }
-  if (angle) return std::nullopt;
+  // Reading a blocked candidate fails with the system's own reason, which says more than
+  // "not found" does.
+  if (angle) return blocked;
+  std::string bare(name);
+  // The bare name may still be a readable file, and then it wins.
+  if (blocked && probe(bare) != Presence::Found) return blocked;
   // A missing file surfaces when the caller fails to read it.
-  return std::string(name);
+  return bare;
 }
 
 }  // namespace preprocessor::include
